In the full-font preview options, the three size fields can be stepped only through the small arrow boxes beside them. While typing in a field, I want Up and Down to step it by one and Page Up and Page Down by ten, so sizes can be adjusted without leaving the keyboard.

The font size field of each mode and the line spacing field are plain QLineEdit controls, each with a separate QSpinBox beside it. The only stepping connected here is the valueChanged signal of D_size_I, D_Size2_I and D_Linespace_I, which calls arrow() with the matching field. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down itself. With the cursor in D_size and the text "12", pressing Up therefore leaves "12".

I want the keys to follow the same rules as the arrows, so they call CHANGEDECNUMBER directly. It snaps to halves, a negative direction adds 1 and a positive one subtracts 1. Going through the spin boxes would be a detour, because their value only signals a direction. Replacing the fields with real spin boxes would change public members of the dialog that other code may use. An event filter would need an eventFilter override, whereas a QShortcut owned by each field is enough.

The shortcut context matters. The default covers the whole window, so the two fields of the paragraph tab would compete for the same key, and the sample list and radio buttons could lose it. With Qt::WidgetShortcut a key acts only while its own field has the focus. Page Up and Page Down repeat the single step ten times, so the snapping and the limits apply at each step and no second rule is needed. The existing connections stay as they are, and the keys change only the text in the field, just like an arrow click.

With the new shortcuts, "12" becomes "13" on Up, "11" on Down and "22" on Page Up. "12.3" becomes "13.5" on Up, because it snaps to 12.5 first. Page Down from "9" stops at "3", the lower limit. A test should send these keys to each of the three fields while it has the focus, and check that the other two keep their text.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -294,6 +295,24 @@
   connect(D_size_I, &QSpinBox::valueChanged, this, [this] { arrow(D_size, D_size_I); });
   connect(D_Size2_I, &QSpinBox::valueChanged, this, [this] { arrow(D_Size2, D_Size2_I); });
   connect(D_Linespace_I, &QSpinBox::valueChanged, this, [this] { arrow(D_Linespace, D_Linespace_I); });
+  // The size fields also step by key, in the same way as by their arrows. The widget context limits
+  // each key to the field that has the focus, so the other controls keep these keys.
+  struct TSTEPKEY {
+    Qt::Key key;
+    int32_t direction;  // as for CHANGEDECNUMBER
+    int32_t steps;
+  };
+  static constexpr TSTEPKEY STEPKEYS[] = {
+      {Qt::Key_Up, -1, 1}, {Qt::Key_Down, 1, 1}, {Qt::Key_PageUp, -1, 10}, {Qt::Key_PageDown, 1, 10}};
+  for (QLineEdit* edit : {D_size, D_Size2, D_Linespace}) {
+    for (const TSTEPKEY& k : STEPKEYS) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, edit, [edit, k] {
+        for (int32_t i = 0; i < k.steps; ++i) CHANGEDECNUMBER(edit, k.direction);
+      });
+    }
+  }
   connect(D_gridmode, &QCheckBox::toggled, this, [this](bool on) {
     TFFPARAMS.gridView = on;
     D_GMuni->setEnabled(on);
